Key events in input scripts accept only hex DirectInput codes, so scripts are hard to write and review. Let a key event also say escape, tab, enter, lcontrol, lshift, space, up, left, right or down, and mention names in the bad-key error. Hex codes keep working.

A key event's third word goes straight to ParseHexByte, and the format comment at the top describes it as one or two hex digits. Whoever writes a script therefore has to look up the DirectInput code even for Enter or an arrow key, and whoever reads it later has to look it up again. A trailing comment can help the reader, but nothing checks that the comment agrees with the code beside it.

I want a fixed table of names and codes, with a small ParseKey that searches it and otherwise falls back to ParseHexByte. Putting the names inside ParseHexByte would make that function's name untrue, so I keep the two apart. The result is still a plain code in event->index, so a named key needs no new kind of event and playback should probably need no change. The table holds ten keys that scripts are likely to press often; any other key is still written in hex.

No name can hide a code that works today. Apart from "up", every name is longer than two characters, and "up" contains letters that are not hex digits. The match is exact and in lower case, the same way the word "key" itself is compared. The message for a bad key has to mention names, otherwise it would give wrong advice. I keep its present wording as the beginning and extend it, in case something compares part of the text. The format comment needs the list too, because script authors have to know the exact spellings.

Today "10 key enter 1" fails with "the key code must be one or two hex digits". With the table it gives index 0x1C and value 1, the same as "10 key 1C 1", which gives that result both before and after. "10 key Enter 1" fails in both cases, but the message then ends in "or a key name". A test should compare each name with its hex spelling through ParseInputScript, and check that an unknown or capitalised name is still refused.

@@ -3,7 +3,8 @@
 //
 // A line is "frame device event [value]" with '#' starting a comment:
 //   frame    decimal, 0-2147483647
-//   key XX V     XX: DirectInput code, one or two hex digits; V: 1 down, 0 up
+//   key XX V     XX: DirectInput code, one or two hex digits, or one of the names escape, tab,
+//                enter, lcontrol, lshift, space, up, left, right, down; V: 1 down, 0 up
 //   padN axisA V N: 1-8; A: 0-7; V: -32768..32767
 //   padN buttonB V   B: 0-31; V: 1 held, 0 released
 // Anything else makes the whole script fail with the line's number: a script that
@@ -100,6 +101,22 @@
     return true;
 }
 
+// The keys a script may name, with their DirectInput codes. No name is also a hex code.
+constexpr std::pair<std::string_view, int> kKeyNames[] = {
+    {"escape", 0x01}, {"tab", 0x0F}, {"enter", 0x1C}, {"lcontrol", 0x1D}, {"lshift", 0x2A},
+    {"space", 0x39},  {"up", 0xC8},  {"left", 0xCB},  {"right", 0xCD},    {"down", 0xD0},
+};
+
+// A key by its name, in lower case, or by its code.
+bool ParseKey(std::string_view text, int* out) {
+    for (const auto& [name, code] : kKeyNames) {
+        if (text != name) continue;
+        *out = code;
+        return true;
+    }
+    return ParseHexByte(text, out);
+}
+
 // "name" followed by a number in [low, high].
 bool ParseNamed(std::string_view word, std::string_view name, int low, int high, int* out) {
     // At least one character must follow the name, so digits[0] exists. The '-' check matters:
@@ -127,8 +144,8 @@
             return false;
         }
         event->kind = ScriptEvent::Key;
-        if (!ParseHexByte(words[2], &event->index)) {
-            *what = "the key code must be one or two hex digits";
+        if (!ParseKey(words[2], &event->index)) {
+            *what = "the key code must be one or two hex digits or a key name";
             return false;
         }
         if (!ParseDecimal(words[3], 0, 1, &event->value)) {
